When a signature is added to an existing CAdES envelope that has a detached time stamp beside it, the new envelope and the new stamp replace the old files one after the other. If the envelope is replaced but the stamp cannot be, the user is left with a new envelope next to a stamp made for the old one, and that stamp no longer matches. The two files should change together: when either cannot be put in place, the old pair should be back under its names and the run should still end with NotSaved. Other kinds of output should behave as they do today.

The weak point is the last step of the CAdES branch in doSign(). For an addition with a detached stamp, `moved` is `replaceFile(out, envelope) && replaceFile(stamp, outputFilename)`. The short circuit covers one failure only: if the envelope cannot be replaced, the stamp is not touched. If the envelope is replaced and the stamp then fails, nothing undoes the first rename.

A detached stamp belongs to the exact bytes of the envelope it was requested for. After such a half-finished replacement, the old stamp sits beside an envelope it does not cover. The old envelope is gone, because the rename has overwritten it. The run reports EngineStatus::NotSaved, which the status header describes as an output that could not be put in place of the old file, so the user has every reason to believe that the old files are intact. The comment where the temporary names are chosen even promises that a failure leaves the envelope and its stamp as they were.

Take outputFilename as `/docs/contract.p7m.tsr`, so that `envelope` is `/docs/contract.p7m`, and suppose that something at the stamp's name refuses to be replaced, for instance a folder. Today the first rename puts the new envelope at `/docs/contract.p7m`, the second returns false, and status becomes 23. The clean-up loop then removes the temporary stamp. What remains is the new envelope without its new stamp, and no copy of the old envelope.

With the new lines, the old `/docs/contract.p7m` first moves to a free name beside the temporary signature, and the new envelope then takes its place. When the stamp's rename fails, the file that was moved away is renamed back over `/docs/contract.p7m`. Status is still 23, and `message` and `code` are passed on as they were, but the old envelope is under its own name again. When both renames work, the file that was moved away is deleted and the folder looks as it does after a successful run today.

Swapping the order of the two renames is no cure. With the stamp first, a failure at the envelope would leave a new stamp beside an old envelope, which is the same mismatch the other way round. Two separate names cannot be exchanged in one std::rename, so one of the two steps needs a way back. The first step is the one that needs it, because nothing follows the last step that could fail.

For the way back I considered copying the old envelope instead of renaming it. A copy would keep a file under the envelope's name throughout, but it reads and writes the whole document, and it can fail on a full disk in a run that works today. It would also restore a different file with a new modification time, and a symbolic link would come back as a regular file. Renaming is cheap and restores the very same directory entry.

The price of renaming is a short interval in which `/docs/contract.p7m` does not exist. If the process is killed exactly there, the old envelope survives under the set-aside name, but somebody has to rename it by hand. I accept that for the pair. I do not want it for a plain addition, so the last replacement of a list is carried out without setting anything aside. A list with one entry is therefore the single rename it is today.

The set-aside name comes from numberedFilename() applied to the temporary signature. That file exists at this moment, since the signing call has just written it, so the function goes on to the first numbered name beside it that names no file. Staying in the same folder matters because std::rename cannot cross file systems. I leave asideCopy() alone: it names the copy that a signed file moves to while a signature is added, so the wizard probably has a file of that name at this very time.

A folder at the envelope's name needs care. Today a rename of a file onto a folder fails and the run ends with NotSaved. Renaming the folder out of the way would succeed, and the run would then push a user's folder aside without a word. setAside() therefore refuses a real folder, while a link to a folder is still treated as a link, which a rename simply replaces.

The envelope's name can also be free. There is then nothing to put back, and undoing means that the new envelope must not stay. undoReplacement() returns it to its temporary name, which `temp` still holds, so the clean-up loop at the end removes it with the other leftovers. That undo must run only for a replacement that was carried out. For one that failed, it would move the old file to the temporary name and the loop would delete it. This is why replaceTogether() counts completed steps and deals with the failing step separately.

If putting the old envelope back fails as well, its set-aside file is left where it is. It is not among the names that the clean-up loop looks at, so the user's document still exists, although under an unexpected name. Deleting it for tidiness would be the worst possible choice there.

In doSign() I record the replacements where the temporary names are chosen, so the condition at the end no longer has to work out again which form is in use. The detached addition records two entries, the envelope first. The branch shared by plain additions and wrapped stamps records one entry, and only when there is no separate stamp. With a wrapped stamp the list stays empty, because the stamp call writes outputFilename itself. An empty list counts as success, so new signatures go through the final step unchanged. That matches the old condition `adding && (!separateTimestamp || detached)` for the forms that get this far.

The header does not change: the record and its helpers are local to this source file, and doSign() keeps its signature and its signals. What a caller could notice besides the restored pair is the extra file that exists briefly beside the envelope while the two names are being taken over, and the short interval in which the envelope's own name is missing.

A test should drive doSign() with an engine module that writes fixed bytes, in SignModeAddSignature with TimestampTsr, and place a folder at the stamp's name. It should expect NotSaved, the old bytes in the envelope, and no temporary or numbered file left in the folder. The same run with no envelope beforehand should leave none behind. A successful run should end with the two new files and nothing else, and a plain addition should still replace its file. A folder at the envelope's name should still give NotSaved and stay in place.

@@ -68,6 +68,72 @@
     // move a file between file systems, so the temporary name has to be on the same one as the
     // final name.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A finished temporary file and the final name it is to take.
+struct Replacement {
+    QString from;
+    QString to;
+    // Where the file that had the final name waits meanwhile; empty when none was moved.
+    QString previous;
+};
+
+// Moves the file that has the final name out of the way, so that it can be put back. False when
+// there is one and it could not be moved.
+bool setAside(Replacement &replacement)
+{
+    if (!taken(replacement.to))
+        return true;
+    // A folder does not make room for a file: a rename onto it would fail as well.
+    const QFileInfo info(replacement.to);
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    // The temporary file exists, so this is a free name beside it, on the same file system.
+    const QString previous = numberedFilename(replacement.from);
+    if (!replaceFile(replacement.to, previous))
+        return false;
+    replacement.previous = previous;
+    return true;
+}
+
+// Only for a replacement that was carried out. Where the final name was free before, the new file
+// goes back to its temporary name, and the clean-up in doSign() removes it from there.
+void undoReplacement(const Replacement &replacement)
+{
+    if (replacement.previous.isEmpty())
+        replaceFile(replacement.to, replacement.from);
+    else
+        replaceFile(replacement.previous, replacement.to);
+}
+
+// Carries out the replacements in order, all of them or none: when one fails, those before it are
+// undone. An empty list succeeds. An old file that cannot be put back is kept under the name it
+// was moved to.
+bool replaceTogether(QList<Replacement> replacements)
+{
+    qsizetype done = 0;
+    for (; done < replacements.size(); ++done) {
+        Replacement &replacement = replacements[done];
+        // The last one needs no way back, since nothing after it can fail. A single replacement
+        // is thus one rename, and its final name is never without a file in between.
+        const bool last = done + 1 == replacements.size();
+        if (!last && !setAside(replacement))
+            break;
+        if (!replaceFile(replacement.from, replacement.to)) {
+            if (!replacement.previous.isEmpty())
+                replaceFile(replacement.previous, replacement.to);
+            break;
+        }
+    }
+    const bool complete = done == replacements.size();
+    while (done > 0) {
+        const Replacement &replacement = replacements.at(--done);
+        if (!complete)
+            undoReplacement(replacement);
+        else if (!replacement.previous.isEmpty())
+            QFile::remove(replacement.previous);
+    }
+    return complete;
 }
 
 // Non-repudiation first, then by name, then by the SHA-1 of the DER bytes.
@@ -720,19 +786,25 @@
         // With neither an addition nor a separate stamp, both stay the final name.
         QString out = outputFilename;
         QString stamp = outputFilename;
+        // The temporary files that take their final names once every engine call has succeeded.
+        QList<Replacement> replacements;
         if (adding && detached) {
-            // Both are written to temporary names and replace the old pair only once both
+            // Both are written to temporary names and replace the old pair together, once both
             // exist, so a failure leaves the envelope and its stamp as they were.
             out = temporaryOutput(envelope);
             temp = out;
             stamp = temporaryOutput(outputFilename);
             stampTemp = stamp;
+            replacements << Replacement{out, envelope, QString()}
+                         << Replacement{stamp, outputFilename, QString()};
         } else if (adding || (separateTimestamp && isEnvelopeForm(tsType))) {
             // For a wrapped stamp, `stamp` stays the final name: the signature goes to the
             // temporary file and the stamp call builds the envelope from it. For a plain addition,
             // the temporary file is renamed further down.
             out = temporaryOutput(outputFilename);
             temp = out;
+            if (!separateTimestamp)
+                replacements << Replacement{out, outputFilename, QString()};
         } else if (detached) {
             // A new detached pair is written directly under its two final names, so neither is
             // listed for the clean-up loop.
@@ -761,20 +833,15 @@
                 QFile::remove(out);
         }
 
-        // Adding with a wrapped stamp is left out because makeTimestamp() has already written
-        // outputFilename. A detached pair needs two renames, the envelope first; if that one
-        // fails, the stamp is not touched.
-        if (status == EngineStatus::Ok && adding && (!separateTimestamp || detached)) {
-            const bool moved =
-                detached ? replaceFile(out, envelope) && replaceFile(stamp, outputFilename)
-                         : replaceFile(out, outputFilename);
-            if (!moved)
-                status = EngineStatus::NotSaved;
-        }
-    }
-
-    // After a success the temporary files have already been renamed or removed. taken() also finds
-    // a dangling link, which a plain existence test would leave behind.
+        // The list is empty where the engine has written the final names itself, as it does for a
+        // wrapped stamp. An envelope and its detached stamp are replaced both or not at all.
+        if (status == EngineStatus::Ok && !replaceTogether(replacements))
+            status = EngineStatus::NotSaved;
+    }
+
+    // After a success the temporary files have already been renamed or removed. A new envelope that
+    // had to give up its final name again may be back under its temporary one and goes here too.
+    // taken() also finds a dangling link, which a plain existence test would leave behind.
     for (const QString &leftover : {temp, stampTemp}) {
         if (status != EngineStatus::Ok && !leftover.isEmpty() && taken(leftover))
             QFile::remove(leftover);
